The demo tests check that creating the demo again keeps the line count and reopens registration, but not that it repairs a demo somebody has used. Cover a spent valid card and a changed demo password, because an operator resetting the demo relies on both.

The existing check of a repeated createDemoDatabase call compares the line count, reads registrationOpen and signs in as demo with demo123. The sign-in is weaker than it looks. The fixture has probably just created that same password, so the check also passes if the second call leaves the accounts untouched. Cards are not looked at after the second call at all. Yet the header of DemoData promises that the database's whole content is replaced, and spending the card or changing the password is what a person trying the demo is likely to do.

I want the test to alter the stored content first and then create the demo again. CardStore::markUsed spends the valid card, and AccountStore::setPassword changes the password, so no SQL is needed in the test. I prefer a separate test to a longer existing one, because a failure then says directly that used content is not restored. The file's opening comment lists what is covered, so it should mention these two cases as well.

Suppose createDemoDatabase skipped accounts and cards that already exist. Today authenticate("demo", "demo123") would still succeed and the test would pass. With the password first set to changed123, the same call would give no account and the new test would fail. Likewise, the card QV2025000000000001 would still have used set to true after the second call, where the new test expects false.

Both alterations have to be real, or the test proves nothing. markUsed answers false for an unknown or already used card, so its result is asserted. A sign-in with changed123 is asserted before the demo is created again. Afterwards the old password must work and changed123 must be refused, which pins down that the password is replaced. The time passed to markUsed comes from the fixture's clock, and no expectation depends on it. The stores can be kept across the second call because they only refer to the open database.

@@ -2,7 +2,8 @@
  * Runs the program with --init-demo against the fixture's database and checks the content it
  * creates. It covers accounts for each sign-in outcome, cards that are valid, expired and used,
  * lines of every marknum and status, and demo settings. It also checks that creating the demo
- * again restores the same content rather than adding to it.
+ * again restores the same content rather than adding to it, and that it undoes a spent card and a
+ * changed password.
  */
 #include "ServiceTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -137,5 +138,22 @@
     EXPECT_TRUE(authenticate("demo", "demo123"));
 }
 
+// Spends the valid card and changes the demo password, as somebody trying the demo would. Creating
+// the demo again must make the card unused and bring the documented password back.
+TEST_F(DemoDatabase, RunningItAgainRestoresASpentCardAndAChangedPassword) {
+    AccountStore accounts(*database, ProtocolConstants{});
+    CardStore cards(*database);
+    const QString cardId = QLatin1String(demo::validCardId);
+    ASSERT_TRUE(cards.markUsed(cardId, QStringLiteral("demo"), clock.now().toMSecsSinceEpoch()));
+    accounts.setPassword(QStringLiteral("demo"), QStringLiteral("changed123"));
+    ASSERT_TRUE(authenticate("demo", "changed123"));
+    demo::createDemoDatabase(*database, AppConfig{}, today);
+    const auto card = cards.find(cardId);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->used);
+    EXPECT_TRUE(authenticate("demo", "demo123"));
+    EXPECT_FALSE(authenticate("demo", "changed123"));
+}
+
 } // namespace
 } // namespace qovane::service::testing
